The assembler tests that feed a data packet in pieces repeat themselves. Each case spells out its check type and field twice, two tests keep separate copies of nearly the same case list, and the three-way split repeats its feed-and-run step. The missing-bytes test has also lost check type 2. Both tests should cover the same packets, stated once, so the cases cannot drift apart.

Each Wire in the two lists is written out in full, for example Wire{"check 1", '1', Packet('1', 'D', 17, "hello"), "hello"}. The check type appears once for Negotiate and once inside Packet, and the field appears once as the payload and once as the expected result. Nothing ties these pairs together. If someone changes one half, the test fails because of a badly written case, not because of the assembler. The lists themselves are copies too, and they already differ: SplitAnywhereSameAsWhole has check types 1, 2 and 3 plus the long packet, while KnowsHowManyBytesThePacketStillLacks has no check type 2.

I want one small function that takes the label, the check type and the field, and derives the packet from them, plus one function that returns the four cases. DataWire("check 2", '2', "hello") yields the same four members as the literal does today, since it passes the same check, type 'D', sequence 17 and field to Packet. I prefer a function returning a std::vector<Wire> to another namespace-scope constant. The packets are then built when a test asks for them, and the list does not depend on the order in which globals such as kLong are initialised. The range-for keeps the returned vector alive for the whole loop, so binding const Wire& to its elements is safe.

Sharing the list adds one case to the missing-bytes test. I could keep that test at three cases by filtering, but I see no reason in the test for leaving out check type 2. CheckLength gives 2 for it, and DataBytesMissing is declared to count the data field and check still to come beyond what InBuf holds. After all of "hello" has been fed but none of the check, the expected answer is therefore 2, between the 1 and 3 that the existing cases imply. The new case should hold as the program stands, though it still has to be confirmed by running the test.

In SameAsWhole the feed-and-run step is written three times, and only the first one lacks the got.type == 0 guard. A default Received has type 0, so starting from one and applying the guard to every part still runs the assembler unconditionally on the first part. A loop over the three substrings therefore makes the same calls in the same order. With i = 0 and j = 0 the first two parts are empty and the whole wire arrives in the third, before and after. With j equal to wire.size() the third part is empty, and if the second Run has already returned the 'D' packet, no further Run happens, again as now. The comment explaining why Run must stop after a packet remains true and belongs above the loop.

The assertions on status, type, sequence and field stay as they are, and so do the labels given to SCOPED_TRACE, so a failure still names its case. I leave the literal 'D' and 17 in the expectations of SameAsWhole, because a test reads better when the expected values stand next to the check. kLong also stays a separate constant, since the long case uses it as its field.

@@ -129,14 +129,13 @@
       KermitRecord r;
       Negotiate(r, w.check);
       Assembler a(r);
-      Feed(r, wire.substr(0, i));
-      Received got = a.Run();
-      Feed(r, wire.substr(i, j - i));
-      // Run is called again only while no packet has come, because after a packet a Run would
-      // start on a new header.
-      if (got.type == 0) got = a.Run();
-      Feed(r, wire.substr(j));
-      if (got.type == 0) got = a.Run();
+      Received got;
+      for (const std::string& part : {wire.substr(0, i), wire.substr(i, j - i), wire.substr(j)}) {
+        Feed(r, part);
+        // Run is called again only while no packet has come, because after a packet a Run would
+        // start on a new header.
+        if (got.type == 0) got = a.Run();
+      }
       ASSERT_EQ(got.status, psGotData) << i << " " << j;
       EXPECT_EQ(got.type, 'D');
       EXPECT_EQ(got.seq, 17);
@@ -149,11 +148,20 @@
 // them.
 const std::string kLong(1000, 'z');
 
+// A data packet, seq 17, that carries field under the given check type.
+Wire DataWire(const char* what, std::uint8_t check, const std::string& field) {
+  return {what, check, Packet(check, 'D', 17, field), field};
+}
+
+// The packets that the split and the missing-bytes tests share: each check type, and an extended
+// header.
+std::vector<Wire> DataWires() {
+  return {DataWire("check 1", '1', "hello"), DataWire("check 2", '2', "hello"),
+          DataWire("check 3", '3', "hello"), DataWire("long", '3', kLong)};
+}
+
 TEST(KermitAssembler, SplitAnywhereSameAsWhole) {
-  for (const Wire& w : {Wire{"check 1", '1', Packet('1', 'D', 17, "hello"), "hello"},
-                        Wire{"check 2", '2', Packet('2', 'D', 17, "hello"), "hello"},
-                        Wire{"check 3", '3', Packet('3', 'D', 17, "hello"), "hello"},
-                        Wire{"long", '3', Packet('3', 'D', 17, kLong), kLong}}) {
+  for (const Wire& w : DataWires()) {
     SCOPED_TRACE(w.what);
     SameAsWhole(w);
   }
@@ -162,9 +170,7 @@
 // While the data is being collected, what the packet still lacks is exactly
 // what has not been fed yet, whether or not the assembler has seen it.
 TEST(KermitAssembler, KnowsHowManyBytesThePacketStillLacks) {
-  for (const Wire& w : {Wire{"check 1", '1', Packet('1', 'D', 17, "hello"), "hello"},
-                        Wire{"check 3", '3', Packet('3', 'D', 17, "hello"), "hello"},
-                        Wire{"long", '3', Packet('3', 'D', 17, kLong), kLong}}) {
+  for (const Wire& w : DataWires()) {
     SCOPED_TRACE(w.what);
     const std::string& p = w.packet;
     // end leaves out a trailing CR, so the missing count runs down to the last check character.
